The stop-signal test polls a started qlm until it catches SIGINT and SIGTERM. This poll does more work than it needs to. Each time, it splits the whole process status text into lines to read a single one. It also keeps polling for up to 30 seconds after qlm has already exited, although the answer can no longer change. Make a poll cheap, and end the wait as soon as qlm is gone. The test should then fail promptly and show what qlm wrote to standard error. A qlm that does catch both signals must be recognised as it is today.

The wait in the stop-signal test hands `catchesStopSignals` to `runUntil` as its predicate, so that function is the part that runs repeatedly. On each call it builds the `/proc/%1/status` path, opens the file, reads it all and calls `split('\n')`. That creates a list with one `QByteArray` per line, although only the line starting with `SigCgt:` matters. The loop returns as soon as it finds that line, but by then the split has already paid for all of them.

The second cost is larger, although it appears only when something goes wrong. If qlm exits before its handlers are in place, the status file can no longer be opened and the function returns false. The predicate treats that false like "not yet", so `runUntil` goes on until the 30000 ms limit. The present comment even describes this behaviour. The assertion then fails without a word about why qlm ended.

For the cost per poll, I keep the single `readAll` and search its text for the label with `indexOf`. Only the value between the label and the next line end is copied out and parsed. I include the preceding newline in the label, so it still matches only at the start of a line, as `startsWith` does now. `SigCgt:` is not the first line of a Linux status file, so requiring a newline before it loses nothing. Reading with `readLine` would also avoid the full split, but it would still create an array for each line before the one I want.

The wanted mask depends only on the two signal numbers, so it can be a compile-time constant in the unnamed namespace. The path depends only on the process id, which is fixed once the process has started, so it can be built once per wait. For that reason I pass the path to `catchesStopSignals` instead of the `QProcess`. Keeping the status file open between polls would save a little more, but then correctness would rest on rewinding a `/proc` file and on `QFile` discarding its buffer. I do not think that is worth it in a test.

For the early end, a small helper, `waitForStopHandlers`, owns the wait. Its predicate stops on either of two events: the signals are caught, or the process state is `QProcess::NotRunning`. The helper returns true only for the first. It has to remember which event ended the wait, because `runUntil` returning true would otherwise also cover a dead process. I compare with `NotRunning` rather than require `Running`, since `QProcess` may still report `Starting` for a moment after the child has begun to work. The state changes while the event loop runs, and `finishQlm` already relies on the same state check inside `runUntil`.

Take a status line whose value is `0000000000004002`. The present code parses 0x4002, masks it with 0x4002 and returns true, and the new code gives the same result. With `0000000000000002` only SIGINT is caught. Both versions then return false, and the wait continues while qlm runs. Now take a qlm that prints an error and exits at once. At present the predicate stays false for the full 30000 ms. With the helper, the wait ends when `QProcess` notices the exit, and the assertion fails with the program's standard error attached.

Some edge cases need care. If the program cannot be started at all, the state is `NotRunning`, so the helper returns false instead of waiting out the limit. If the label is missing from the text, the function returns false, as it does now after the loop finds nothing. A qlm that keeps running but never installs its handlers still gets the whole 30000 ms, because a slow start must not be mistaken for a failure.

The existing test pins down the successful path for both signals: it sends the signal only after the helper returns true and then checks the exit status and the cancel message. I add no case for a qlm that dies early, because that path exists only to make a failure quick and readable. The time limit and the checks after the signal stay as strict as they are.

@@ -13,6 +13,10 @@
 using namespace qlm::test;
 
 namespace {
+
+// The signals a waiting qlm must catch, as a mask in which bit n-1 stands for signal n. SIGINT,
+// signal 2, is bit 1 and SIGTERM, signal 15, is bit 14, so the mask is 0x4002.
+constexpr quint64 StopSignals = (quint64(1) << (SIGINT - 1)) | (quint64(1) << (SIGTERM - 1));
 
 // Every test starts from the same document: it is aimed at the scripted server, and Mario, Luisa
 // and Anna are added in that order. statusesIn returns the statuses in this same row order.
@@ -55,24 +59,38 @@
         return QStringList{"S: 220 a", "C~ ^EHLO ", "S: 250 a"} + messages;
     }
     // The signals a waiting qlm ends its wait on are in its hands.
-    static bool catchesStopSignals(const QProcess &p)
+    static bool catchesStopSignals(const QString &statusFile)
     {
         // This reads Linux's per-process status file. If the file cannot be opened, for example
-        // because the process has already gone, the answer is false and runUntil keeps polling.
-        QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
+        // because the process has already gone, the answer is false.
+        QFile status(statusFile);
         if (!status.open(QIODevice::ReadOnly))
             return false;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("SigCgt:")) {
-                // SigCgt is a hexadecimal mask in which bit n-1 stands for signal n. SIGINT,
-                // signal 2, is bit 1 and SIGTERM, signal 15, is bit 14, so wanted is 0x4002.
-                const quint64 mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-                const quint64 wanted = (quint64(1) << (SIGINT - 1)) | (quint64(1) << (SIGTERM - 1));
-                // Both handlers must be in place, because the test sends each signal in turn.
-                return (mask & wanted) == wanted;
-            }
-        }
-        return false;
+        // This runs at every poll, so the one line needed is searched for in the whole text and
+        // the other lines are not split off. Its value is a hexadecimal mask like StopSignals.
+        const QByteArray text = status.readAll();
+        const QByteArray label = QByteArrayLiteral("\nSigCgt:");
+        const qsizetype at = text.indexOf(label);
+        if (at < 0)
+            return false;
+        const qsizetype from = at + label.size();
+        const quint64 mask = text.mid(from, text.indexOf('\n', from) - from).trimmed().toULongLong(nullptr, 16);
+        // Both handlers must be in place, because the test sends each signal in turn.
+        return (mask & StopSignals) == StopSignals;
+    }
+    // Waits until qlm catches the stop signals. The result is false if the time runs out, or at
+    // once if qlm ends first, since it can then never catch them.
+    static bool waitForStopHandlers(const QProcess &p, int ms)
+    {
+        const QString statusFile = QStringLiteral("/proc/%1/status").arg(p.processId());
+        bool caught = false;
+        return runUntil(
+                   [&] {
+                       caught = catchesStopSignals(statusFile);
+                       return caught || p.state() == QProcess::NotRunning;
+                   },
+                   ms)
+            && caught;
     }
     // As a member, the server already listens when SetUp runs, so its port can go into the
     // document.
@@ -202,7 +220,7 @@
         const auto process = startQlm(home, {"send", file, "--at", later});
         // Signalling before qlm catches the signal would let the default action kill it, and then
         // no cancel message would appear.
-        ASSERT_TRUE(runUntil([&] { return catchesStopSignals(*process); }, 30000));
+        ASSERT_TRUE(waitForStopHandlers(*process, 30000)) << process->readAllStandardError().toStdString();
         signalQlm(*process, c.sig);
         const QlmRun run = finishQlm(*process, 10000);
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
